The information dialog writes out its translation prefix by hand in every label, sometimes as a literal, although the file has a constant for it. The yes/no question and the help pages also repeat the same sequence for labelling, enabling and arranging the two answers. Please give the prefix and that sequence one definition each, so the two modes cannot drift apart. Texts, button states and their order must stay as they are.

The dialog's texts all live under title_screen.creation_modal., and kKeys holds that prefix. Even so, the t(...) template around an entry is assembled by hand for the header, for the question's message and for the page's message. The five answer labels ignore kKeys altogether and repeat the full literal. If the prefix changes, kKeys and five separate strings have to change together, and a missed one still compiles. PresetCharacterStartQuestion and showPage also end with the same four steps: label OK, label Cancel, set cancelButton->interactable, then call frame_.arrangeAnswers().

I want one small function that turns an entry name into its template, and a second one that performs the four answer steps using the first. Both can be free functions in the unnamed namespace next to kKeys. The second only needs okButton and cancelButton, which are public members of the dialog, and the frame, which the member functions can pass in. That keeps the class declaration untouched. The functions then state only what differs between them: two entry names and whether Cancel is enabled.

I considered folding the question into showPage with a branch on presetYesNo, but the two differ in more than their labels. showPage writes the counter and follows a text that starts with "txt" to another page's entry, while the question hides the counter and always shows its own entry. Sharing the whole function would need a condition around each of those, so I share only the part that really is identical. The enabled state has to be an explicit argument for a similar reason. The question sets step to 1, so deriving the state from step > 1 inside the shared function would disable the "no" answer.

With startStep at 30, the question today reads title_screen.creation_modal.txt30 into text and shows t(title_screen.creation_modal.txt30), with presetYes and presetNo on an enabled pair. The new code builds the name txt30 once and uses it for both the lookup and the template, which gives the same two strings and the same labels. For a page with startStep 31, step 1 and steps 5, the entry is txt31, OK reads t(title_screen.creation_modal.next) and Cancel is disabled. At step 5 the entry is txt35, OK takes the ok entry and Cancel is enabled. Both results are the same before and after.

The order matters a little: the labels must be set before arrangeAnswers, because showLabel hides a button whose text is empty and the row leaves no gap for hidden buttons. The shared function keeps that order, and the page's counter is still written between the message and the answers. A test should pin the template strings of the message and both buttons, together with cancelButton->interactable, for the question, a first page and a last page. It should also cover a page whose text names another page, since showPage must pass shown and not page to the template.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kKeys = "title_screen.creation_modal.";
+
+// The template that shows the dialog's entry `name`.
+std::string entryTemplate(const std::string& name) { return std::string("t(") + kKeys + name + ")"; }
+
+// Labels the two answers with the dialog's entries `ok` and `cancel`, then places them side by side.
+void showAnswers(CreationInfoModal& modal, const DialogFrame& frame, const std::string& ok, const std::string& cancel,
+                 bool cancelEnabled) {
+    showLabel(*modal.okButton, entryTemplate(ok));
+    showLabel(*modal.cancelButton, entryTemplate(cancel));
+    modal.cancelButton->interactable = cancelEnabled;
+    frame.arrangeAnswers();
+}
 }
 
 CreationInfoModal& CreationInfoModal::Create(engine::Node& parent, GameContext& game) {
@@ -44,7 +56,7 @@
     exitButton = *frame_.exitButton;
     exitButton->node().setName("creationExitButton");
     infoText = *frame_.message;
-    frame_.header->SetAll(std::string("t(") + kKeys + "header)", std::nullopt);
+    frame_.header->SetAll(entryTemplate("header"), std::nullopt);
     build(*frame_.window, "counterText").anchor(TopLeft).pivot(TopLeft).at(70, -64).size(180, 90).with<TeskText>([&](TeskText& t) {
         t.setCharacterSpacing(4);
         t.setFontSize(40);
@@ -84,12 +96,10 @@
     step = 1;
     counterText->node().setActive(false);
     exitButton->node().setActive(false);
-    text = game_.i18n.GetSafe(kKeys + std::string("txt") + std::to_string(startStep));
-    infoText->SetAll(std::string("t(") + kKeys + "txt" + std::to_string(startStep) + ")", std::nullopt);
-    showLabel(*okButton, "t(title_screen.creation_modal.presetYes)");
-    showLabel(*cancelButton, "t(title_screen.creation_modal.presetNo)");
-    cancelButton->interactable = true;
-    frame_.arrangeAnswers();
+    const std::string page = "txt" + std::to_string(startStep);
+    text = game_.i18n.GetSafe(kKeys + page);
+    infoText->SetAll(entryTemplate(page), std::nullopt);
+    showAnswers(*this, frame_, "presetYes", "presetNo", true);
 }
 
 void CreationInfoModal::showPage() {
@@ -98,12 +108,9 @@
     text = game_.i18n.GetSafe(kKeys + page);
     // A page whose text is another page's name shows that page.
     const std::string shown = text.rfind("txt", 0) == 0 ? text : page;
-    infoText->SetAll(std::string("t(") + kKeys + shown + ")", std::nullopt);
+    infoText->SetAll(entryTemplate(shown), std::nullopt);
     counterText->ShowLiterally(std::to_string(step) + " / " + std::to_string(steps));
-    showLabel(*okButton, step >= steps ? "t(title_screen.creation_modal.ok)" : "t(title_screen.creation_modal.next)");
-    showLabel(*cancelButton, "t(title_screen.creation_modal.back)");
-    cancelButton->interactable = step > 1;
-    frame_.arrangeAnswers();
+    showAnswers(*this, frame_, step >= steps ? "ok" : "next", "back", step > 1);
 }
 
 void CreationInfoModal::OpenFromTitle(TeskButton& continueButton) {
